The checks on the finished signal of the user-id domain lookup are hard to read. The expected values sit in a row by position, with flag, network error and error number as three neighbouring integers. The failure check cuts both lists to five entries and reads the error text by index. Make these checks say which value is which, and let a mismatch show the complete signal on both sides. This matters because swapped numbers are easy to miss and a bare index explains little. Every value checked today must stay checked.

The helper lookup() packs the six arguments of one signalGetUidDomainNameFinished emission into a QVariantList, and the test functions compare that list with what QSignalSpy recorded. This works, but nothing in the checks says what a position means. The order is uid, host, flag, networkError, errorNo and error, so three plain int values stand side by side in the middle.

The call for the first good lookup shows the problem. It reads lookup(kUserA, "edu-a.test", 1, 0, 1, QString()), where the first 1 is the flag, the 0 is the network error and the second 1 is the error number that the server's reply carries. Exchanging flag and errorNo in that call gives exactly the same list. The compiler cannot help either, because all three parameters are int. A reader has to go back to the helper's signature to learn what is being claimed.

The failure check is the most awkward spot. The text of a network failure cannot be foretold, so the code compares args.mid(0, 5) with lookup(...).mid(0, 5), which means that it builds an expected text only to cut it off again. The real text is then read as args.at(5).toString(), and the same expression appears once more when the expected log line is built. The numbers 5 and 6 there carry meaning that only the comments and the signal declaration explain.

The output of a failing check suffers as well. For two lists, QCOMPARE points at the first index that differs, and the developer has to count arguments to find out which value that is. The remaining values of the emission are not reported, although a wrong errorNo is much easier to understand together with the error text that came with it.

I want one small value type, LookupResult, with a named field for each argument. The signal declares qlonglong uid, QString url, three int values and QString errorString, so the fields take the same types. One function, lookupResult(), turns a recorded QVariantList into that type. That function then becomes the one place in the checks that depends on the argument order.

Most of the checks expect a successful lookup, and there the network error is always 0, the error number always 1 and the text always empty. Those values follow from hostReply(), which answers with code 1. A second function, goodLookup(), therefore takes only the uid, the host and the flag, and fills in the error number by name. Every remaining argument at the call then differs in type or in obvious meaning from its neighbours.

For the first good lookup the recorded values are 81001, "edu-a.test", 1, 0, 1 and an empty text. Under the present code they are compared with a list written out in that order. Under the new code, goodLookup(kUserA, "edu-a.test", 1) yields uid 81001, host "edu-a.test", flag 1, networkError 0, errorNo 1 and an empty error, so the check accepts exactly the same emission. In the flag 3 case, the expected value likewise becomes goodLookup(kUserA, "three.test", 3), and the 3 can only be the flag.

In failures() I fill an expected LookupResult field by field from the fetched columns, and the host stays empty by default. For the "network" kind I copy the received text into expected.error before comparing, since its wording is the one thing that the test cannot know. The comparison then covers the same five values as today. The separate check that the text is not empty stays directly after it, so the copy does not hide a missing text.

Take a failure emission of 81001, an empty host, 2, 0, 5 and "bad uid", where the row expects errorNo 5 and that text. Today the first five entries match after the cut, and the text matches in a second step. With the new code all six fields match in one comparison. If the manager reported errorNo 4 instead, today's check would point at index 4 of a list, whereas the new one prints both complete results, including errorNo=4 against errorNo=5 and the text "bad uid".

For that output the type needs a toString() overload that QCOMPARE finds through argument-dependent lookup. I declare it, like operator==, as a friend inside the struct, so both belong to the type and nothing leaks into the rest of the file. The two strings need some care. If host or error contained something like %2, a later arg() call could replace it. I therefore insert the numbers first and pass both strings together in one final arg() call, which does not scan the inserted text again.

I considered a smaller step, namely an enum that names the six indexes. It would remove the bare 5, but the expected side would still be a row of integers and the two mid() calls would remain. I also considered replacing QSignalSpy with a connected lambda that stores typed results. That would avoid QVariant altogether, but the spy's recording and counting already serve the test well, and only the way its entries are read needs to change.

Reading through at(), toLongLong() and toInt() could in principle be more lenient than comparing variants, because a variant of another type may convert. Here the argument types and their number are fixed by the signal's declaration, so there is nothing for the conversion to hide. I still keep the explicit check in failures() that the emission has 6 arguments, now applied directly to the spy's entry before it is converted.

The check on the log line must keep building its expected text from the text that the signal carried, because its purpose is to show that log and signal agree. It now uses failed.error, which is the same string as args.at(5).toString(). In the check with two users, the first emission is still expected under kUserA and the second under kUserB, each with its own host and flag 1, so the point of that test is untouched.

No new test function is needed, since the behaviour of the manager is not in question and the set of checked values stays the same. What the existing functions have to pin down afterwards is what they pin down now: the id that asked, the host, the flag, both error numbers and the text. The only difference that someone running the tests can notice is the message of a failing comparison.

@@ -30,13 +30,60 @@
     return LocalHttpServer::Reply::api(1, QString(), QJsonObject{{"host", host}});
 }
 
-// Builds the expected signal arguments in signal order, so a whole emission can be compared at
-// once. A good lookup by the first user with flag 1 reads 81001, "edu-a.test", 1, 0, 1 and an
-// empty error text.
-QVariantList lookup(quint64 uid, const QString& host, int flag, int networkError, int errorNo,
-                    const QString& error)
-{
-    return QVariantList{qlonglong(uid), host, flag, networkError, errorNo, error};
+// One emission of signalGetUidDomainNameFinished with its arguments under their names. A whole
+// emission can be compared at once, and a mismatch prints every field of both sides.
+struct LookupResult
+{
+    qlonglong uid = 0;
+    QString host;
+    int flag = 0;
+    int networkError = 0;
+    int errorNo = 0;
+    QString error;
+
+    friend bool operator==(const LookupResult& a, const LookupResult& b)
+    {
+        return a.uid == b.uid && a.host == b.host && a.flag == b.flag && a.networkError == b.networkError
+               && a.errorNo == b.errorNo && a.error == b.error;
+    }
+
+    // QCOMPARE finds this overload and prints its text when two results differ.
+    friend char* toString(const LookupResult& result)
+    {
+        // The two strings go in last and in one call, so a percent sign in them is not taken for
+        // a placeholder.
+        return QTest::toString(QStringLiteral("uid=%1 host='%5' flag=%2 networkError=%3 errorNo=%4 error='%6'")
+                                   .arg(result.uid)
+                                   .arg(result.flag)
+                                   .arg(result.networkError)
+                                   .arg(result.errorNo)
+                                   .arg(result.host, result.error));
+    }
+};
+
+// Reads an emission recorded by the spy; the checks leave the order of the arguments to this
+// function.
+LookupResult lookupResult(const QVariantList& args)
+{
+    LookupResult result;
+    result.uid = args.at(0).toLongLong();
+    result.host = args.at(1).toString();
+    result.flag = args.at(2).toInt();
+    result.networkError = args.at(3).toInt();
+    result.errorNo = args.at(4).toInt();
+    result.error = args.at(5).toString();
+    return result;
+}
+
+// What the signal must report after a hostReply(): no network error and an empty error text.
+LookupResult goodLookup(quint64 uid, const QString& host, int flag)
+{
+    LookupResult result;
+    result.uid = qlonglong(uid);
+    result.host = host;
+    result.flag = flag;
+    result.errorNo = 1; // the code that hostReply() gives
+    return result;
 }
 
 } // namespace
@@ -132,7 +179,7 @@
     // and the host arrives later with the signal.
     QCOMPARE(m_manager->getUidDomainName(kUserA, 1), QString());
     QVERIFY(waitSignals(1));
-    QCOMPARE(m_spy->at(0), lookup(kUserA, "edu-a.test", 1, 0, 1, QString()));
+    QCOMPARE(lookupResult(m_spy->at(0)), goodLookup(kUserA, "edu-a.test", 1));
 
     const QList<LocalHttpServer::Request> sent = m_http->requestsTo(kDomainPath);
     QCOMPARE(sent.size(), 1);
@@ -194,22 +241,28 @@
     useApi(m_http->baseUrl());
 
     // Index 0 is the signal for "before.test"; the failure is the second one.
-    const QVariantList args = m_spy->at(1);
-    QCOMPARE(args.size(), 6);
-    // The first five arguments are compared together. The error text is left out because its
-    // wording cannot be foretold for a network failure, so it is checked separately below.
-    QCOMPARE(args.mid(0, 5), lookup(kUserA, QString(), 2, networkError, errorNo, QString()).mid(0, 5));
+    QCOMPARE(m_spy->at(1).size(), 6);
+    const LookupResult failed = lookupResult(m_spy->at(1));
+    LookupResult expected; // the host stays empty
+    expected.uid = qlonglong(kUserA);
+    expected.flag = 2;
+    expected.networkError = networkError;
+    expected.errorNo = errorNo;
+    expected.error = error;
+    // The wording of a network failure cannot be foretold, so the text received is taken over
+    // here and only checked for being there below.
     if (kind == "network")
-        QVERIFY(!args.at(5).toString().isEmpty()); // the web proxy's text
-    else
-        QCOMPARE(args.at(5).toString(), error);
+        expected.error = failed.error;
+    QCOMPARE(failed, expected);
+    if (kind == "network")
+        QVERIFY(!failed.error.isEmpty()); // the web proxy's text
     // The expected line is built from the text the signal carried, so the log and the signal must
     // agree.
     QCOMPARE(CapturedLog::from(kLogFile, QStringLiteral("onReplyGetUidDomainName:error networkError=%1, errorNo=%2, "
                                                         "errorString=%3")
                                              .arg(networkError)
                                              .arg(errorNo)
-                                             .arg(args.at(5).toString()))
+                                             .arg(failed.error))
                  .size(),
              1);
 
@@ -234,7 +287,7 @@
     m_http->addOneShot("POST", kDomainPath, hostReply("three.test"));
     m_manager->requestGetUidDomainName(3);
     QVERIFY(waitSignals(1));
-    QCOMPARE(m_spy->at(0), lookup(kUserA, "three.test", 3, 0, 1, QString()));
+    QCOMPARE(lookupResult(m_spy->at(0)), goodLookup(kUserA, "three.test", 3));
     QCOMPARE(m_http->requestsTo(kDomainPath).size(), 1);
     QCOMPARE(m_http->requestsTo(kDomainPath).at(0).form().value("flag"), QStringLiteral("3"));
     // Flag 3 lands in the map of flag 2, where flag 2 finds it.
@@ -256,7 +309,7 @@
     QVERIFY(waitSignals(1));
     // The engine's user is now the second one, yet the result is reported and stored under the id
     // that asked. Taking the current id when the reply arrives would file this host under 81002.
-    QCOMPARE(m_spy->at(0), lookup(kUserA, "host-of-a.test", 1, 0, 1, QString()));
+    QCOMPARE(lookupResult(m_spy->at(0)), goodLookup(kUserA, "host-of-a.test", 1));
     QCOMPARE(m_http->requestsTo(kDomainPath).at(0).form().value("UID"), QString::number(kUserA));
     QCOMPARE(m_manager->getUidDomainName(kUserA, 1), QStringLiteral("host-of-a.test"));
 
@@ -264,7 +317,7 @@
     m_http->addOneShot("POST", kDomainPath, hostReply("host-of-b.test"));
     QCOMPARE(m_manager->getUidDomainName(kUserB, 1), QString());
     QVERIFY(waitSignals(2));
-    QCOMPARE(m_spy->at(1), lookup(kUserB, "host-of-b.test", 1, 0, 1, QString()));
+    QCOMPARE(lookupResult(m_spy->at(1)), goodLookup(kUserB, "host-of-b.test", 1));
     // The second user's result has its own entry and leaves the first user's host as it was.
     QCOMPARE(m_manager->getUidDomainName(kUserA, 1), QStringLiteral("host-of-a.test"));
 }
